Rework how pairing reads what clients send. Today the connect auth, the room code, the relayed signalling messages and the sharer's decline each unpack their JSON by hand, with their own checks for missing or wrongly typed values. The wire names of a relayed message are also spread over the dispatch and several conditionals in the relay. Adding a message or a field means repeating those checks correctly. I want one shared way to read these payloads, and each relayed message and decline outcome described in one place. Clients, partner nodes and logs must notice no difference.

The problem is repetition rather than a wrong result. `offered_device_name` and `holds_seat_secret` both start with the same line that turns `auth` into an object or null, followed by a conditional `if_contains` and a string check. `relay` and `decline` do the equivalent in another shape: they test `arg` and `is_object()`, bind `in`, look up `target`, check that it is a string and compare it. `six_digits` has a third variant for an argument that is itself the string.

All of these answer the same question: is there a string here, and what is it? Client input may be absent, may not be an object, may lack the field, or may hold another type there. Leaving out any one of these checks matters, because `as_object()` and `as_string()` expect the right type. Spelling the sequence out at every use makes the next field a chance to get it wrong, so I want it written once.

The second half of the need is the vocabulary of relayed messages. `event` lists "offer", "answer" and "ice-candidate" to decide what goes to `relay`. Then `relay` picks the payload field with a nested conditional, tests for "offer" again to decide whether to add `from`, and builds the outgoing name by appending "-received". What one message looks like on the wire can only be learnt by evaluating four expressions. The nested conditional also treats any name that is neither "offer" nor "answer" as a candidate, which is right only because `event` filters first.

I settle on two small readers in the anonymous namespace. `field` takes a payload pointer and a name and returns the value, or null if the payload is missing, is no object or lacks the name. `string_of` takes a value pointer and returns an optional `std::string_view`, empty for null or any non-string. They compose, so `string_of(field(auth, "name"))` covers the whole chain of checks. On top of them, `addressed_to` expresses the target comparison that `relay` and `decline` share.

I keep these as free functions because none of them needs state from `Pairing`. Private members would require new declarations in the class, and other code includes that header, for no benefit here. I also prefer null and empty results to exceptions, since the present handlers simply return when a payload does not fit, and that remains the natural control flow.

For relayed messages I use a constant table of `Signal` entries with the incoming event, the payload field, the outgoing event and whether the sender is named. `signal_named` searches its three entries. I write the outgoing name in full instead of appending a suffix, so that a search for "ice-candidate-received" finds the place that defines it. `event` uses the lookup as its condition, so dispatch and relay cannot disagree about which names belong to the table.

The name is therefore looked up twice per message, once in `event` and once in `relay`. Passing the entry along would avoid that, but it would change the declared parameters of `relay`. Two scans over three short names cost very little next to copying the JSON value, so I accept that. Because `relay` does its own lookup, an unknown name now returns there instead of falling into the candidate case.

Take an offer whose payload is `{"target":"b1","offer":{"sdp":"x"}}`, sent by a member with id "a1" to a local partner "b1". The present lines choose the field "offer", add `from`, and emit "offer-received" with `{"from":"a1","offer":{"sdp":"x"}}`. Under the new lines the first table entry supplies the same field and outgoing name, and its `names_sender` is true, so the emitted payload is identical. If `target` is the number 7, both forms return without emitting: today because `is_string()` fails, afterwards because `string_of` gives an empty optional, which equals no id.

For a partner on another node the message still carries `event` and `data`, and it still goes out through `tell_node` with type "relay". The only difference is that `event` is assigned from a string view in the table rather than from a locally built `std::string`. Both become a JSON string with the same characters. This matters because nodes of one service may run different builds for a while, so the text between them has to stay exactly as it is.

In `decline` one boolean drives three conditionals: the log text, the `reason` and the `message`. I replace it with two `Outcome` constants that hold these three together. A reason of "timeout" selects `unanswered`; anything else, including a missing reason or one that is not a string, selects `declined`. For `{"target":"b1","reason":5}` with joiner "b1", the present test is false and the joiner hears reason "declined". The new comparison of an empty optional with "timeout" is also false, so the answer is the same.

The room code becomes `offered_code`, which returns the six digits or nothing. That lets `join_room` use the checked result directly instead of validating `arg` and then reading it a second time with `as_string()`. A JSON number 123456 is still no code, since it is not a string, and "12345" fails on its length, so both go to `ask_store` with an empty code as they do now. I leave the order around `release_waiting` alone, because the malformed case must still be answered before waiting joins are released.

Views need some care about lifetime. `string_of` points into the JSON value, so the result is valid only while that value lives. In `join_room` the view is used after `release_waiting(now)`, but the present code reads `arg` at that same point, so the requirement on the caller is not stricter. Whatever outlives the call is copied: `offered_device_name` returns a `std::string`, and the code is copied into a `std::string` before it is passed on.

In `holds_seat_secret` I change only how the string is obtained. The length comparison, the loop over the full secret and the accumulated `diff` stay as they are, so the comment above the function still holds. The device name rules also stay: empty names, names longer than `max_device_name`, and names with a byte below 0x20 or equal to 0x7f give nothing. The lambda that tests those bytes is the same.

Since results are meant to be unchanged, the tests that drive `event` and `admit` should pass without adjustment. A useful addition would pin the wire form of each relayed message: its outgoing name, its payload field, and that only the offer carries `from`. I would also cover a payload that is null, an array, or an object with a non-string `target`, expecting silence each time. For the decline, a missing reason, a numeric reason and "timeout" should give "declined", "declined" and "timeout".

@@ -5,28 +5,81 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace dropwave::signal::detail {
 namespace {
 
 constexpr std::uint32_t code_space = 1'000'000;
 
-bool six_digits(const boost::json::value* arg) {
-  if (!arg || !arg->is_string()) return false;
-  const auto& s = arg->as_string();
-  return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A message one member sends its partner through us, as both pages spell it.
+struct Signal {
+  std::string_view event;     // what the sender emits
+  std::string_view field;     // the part of its payload that is passed on
+  std::string_view received;  // what the partner hears
+  bool names_sender;          // whether the partner is told the sender's id
+};
+
+constexpr Signal signals[] = {
+    {"offer", "offer", "offer-received", true},
+    {"answer", "answer", "answer-received", false},
+    {"ice-candidate", "candidate", "ice-candidate-received", false},
+};
+
+// Null for an event that is not relayed.
+const Signal* signal_named(std::string_view event) {
+  const auto* end = std::end(signals);
+  const auto* it = std::find_if(std::begin(signals), end, [event](const Signal& s) { return s.event == event; });
+  return it == end ? nullptr : it;
+}
+
+// How a join ends that the sharer does not take: what the joiner hears, and what the log says.
+struct Outcome {
+  std::string_view reason;
+  std::string_view message;
+  std::string_view logged;
+};
+
+constexpr Outcome declined{"declined", text::join_declined, " declined by the sharer"};
+constexpr Outcome unanswered{"timeout", text::join_unanswered, " not answered by the sharer"};
+
+// Reading what a client sent, a connect auth or an event's argument: it may be missing or of any type.
+
+// A payload's field; null when there is no payload, it is no object or it lacks the field.
+const boost::json::value* field(const boost::json::value* payload, std::string_view name) {
+  const auto* object = payload ? payload->if_object() : nullptr;
+  return object ? object->if_contains(name) : nullptr;
+}
+
+// The text of a string value, valid as long as the value is; nothing for any other type.
+std::optional<std::string_view> string_of(const boost::json::value* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& s = value->as_string();
+  return std::string_view(s.data(), s.size());
+}
+
+bool addressed_to(const boost::json::value* payload, std::string_view id) {
+  return string_of(field(payload, "target")) == id;
+}
+
+// The room code a joiner gave: six digits, or nothing.
+std::optional<std::string_view> offered_code(const boost::json::value* arg) {
+  const auto code = string_of(arg);
+  if (!code || code->size() != 6) return std::nullopt;
+  if (!std::all_of(code->begin(), code->end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return code;
 }
 
 // A joiner's own name for its device, from its connect auth: plain text of bounded length, or nothing.
 std::string offered_device_name(const boost::json::value* auth) {
-  const auto* object = auth ? auth->if_object() : nullptr;
-  const auto* name = object ? object->if_contains("name") : nullptr;
-  if (!name || !name->is_string()) return {};
-  const auto& s = name->as_string();
-  if (s.empty() || s.size() > max_device_name) return {};
-  if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+  const auto name = string_of(field(auth, "name"));
+  if (!name || name->empty() || name->size() > max_device_name) return {};
+  if (std::any_of(name->begin(), name->end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
     return {};
-  return std::string(s);
+  return std::string(*name);
 }
 
 }  // namespace
@@ -68,12 +121,11 @@
 
 // Compared in full whatever the first difference, so timing tells nothing about the secret.
 bool Pairing::holds_seat_secret(const boost::json::value* auth) const {
-  const auto* object = auth ? auth->if_object() : nullptr;
-  const auto* seat = object ? object->if_contains("seat") : nullptr;
-  if (!seat || !seat->is_string() || seat->as_string().size() != seat_.secret.size()) return false;
+  const auto seat = string_of(field(auth, "seat"));
+  if (!seat || seat->size() != seat_.secret.size()) return false;
   unsigned char diff = 0;
   for (std::size_t i = 0; i < seat_.secret.size(); ++i)
-    diff |= static_cast<unsigned char>(seat->as_string()[i] ^ seat_.secret[i]);
+    diff |= static_cast<unsigned char>((*seat)[i] ^ seat_.secret[i]);
   return diff == 0;
 }
 
@@ -134,7 +186,7 @@
 }
 
 void Pairing::event(Member& member, std::string_view name, const boost::json::value* arg, Clock::time_point now) {
-  if (name == "offer" || name == "answer" || name == "ice-candidate") {
+  if (signal_named(name)) {
     relay(member, name, arg);
   } else if (mode_ == Mode::lan && name == "decline-peer") {
     decline(member, arg);
@@ -196,11 +248,12 @@
 void Pairing::join_room(Member& member, const boost::json::value* arg, Clock::time_point now) {
   if (busy(member)) return error_message(member, text::already_in_session);
   // Something that is no code names no room: answered at once, counted against the address.
-  if (!six_digits(arg)) return ask_store(member, {}, now);
+  const auto offered = offered_code(arg);
+  if (!offered) return ask_store(member, {}, now);
   // Joins whose wait is over go first; those still waiting on their address or network hold
   // nobody else back.
   release_waiting(now);
-  std::string code(arg->as_string());
+  std::string code(*offered);
   if (budget_ >= 1) return ask_store(member, std::move(code), now);
   // Too many failed joins server-wide: joins wait for the budget to refill, taking turns by network,
   // so that a right code still gets through while a search is slowed down.
@@ -302,44 +355,36 @@
 void Pairing::relay(Member& member, std::string_view name, const boost::json::value* arg) {
   Member* other = member.partner;
   const Remote* remote = other ? nullptr : remote_of(member);
-  if ((!other && !remote) || !arg || !arg->is_object()) return;
-  const auto& in = arg->as_object();
-  const auto* target = in.if_contains("target");
-  if (!target || !target->is_string() || target->as_string() != (other ? other->id() : std::string_view(remote->id)))
-    return;
-  std::string_view field = name == "offer" ? "offer" : name == "answer" ? "answer" : "candidate";
-  const auto* value = in.if_contains(field);
+  const Signal* signal = signal_named(name);
+  if (!signal || (!other && !remote)) return;
+  if (!addressed_to(arg, other ? other->id() : std::string_view(remote->id))) return;
+  const auto* value = field(arg, signal->field);
   if (!value) return;
   boost::json::object out;
-  if (name == "offer") out["from"] = member.id();
-  out[field] = *value;
-  std::string event(name);
-  event += "-received";
+  if (signal->names_sender) out["from"] = member.id();
+  out[signal->field] = *value;
   if (remote) {
     boost::json::object message;
-    message["event"] = event;
+    message["event"] = signal->received;
     message["data"] = std::move(out);
     return tell_node(*remote, "relay", member.id(), std::move(message));
   }
-  other->emit(event, out);
+  other->emit(signal->received, out);
   metrics_->relayed_messages.inc();
 }
 
 // The sharer turns its joiner away: the joiner hears why, and the seat is free for the next.
 void Pairing::decline(Member& member, const boost::json::value* arg) {
   Member* joiner = member.partner;
-  if (&member != sharer_ || !joiner || !arg || !arg->is_object()) return;
-  const auto& in = arg->as_object();
-  const auto* target = in.if_contains("target");
-  if (!target || !target->is_string() || target->as_string() != joiner->id()) return;
-  const auto* reason = in.if_contains("reason");
-  const bool unanswered = reason && reason->is_string() && reason->as_string() == "timeout";
+  if (&member != sharer_ || !joiner || !addressed_to(arg, joiner->id())) return;
+  // Any reason but a timeout, or none at all, is the person's own no.
+  const Outcome& outcome = string_of(field(arg, "reason")) == unanswered.reason ? unanswered : declined;
   member.partner = nullptr;
   joiner->partner = nullptr;
-  log_(member_name(*joiner) + (unanswered ? " not answered by the sharer" : " declined by the sharer"));
+  log_(member_name(*joiner) + std::string(outcome.logged));
   boost::json::object out;
-  out["reason"] = unanswered ? "timeout" : "declined";
-  out["message"] = unanswered ? text::join_unanswered : text::join_declined;
+  out["reason"] = outcome.reason;
+  out["message"] = outcome.message;
   joiner->emit("join-declined", out);
 }
 
